The content viewer frame can lend a registered viewer for other work through `Lend`, and it promises to give the viewer back as the user left it. No test holds it to that promise, so a loan that leaves a foreign file or view on the user's card would go unnoticed. Cover a shown file with its view, a note and a protocol. Also cover work that fails with an exception, a second loan of a viewer already lent, a viewer that shows nothing of the user's, and one that is not registered.

`Lend` gives out a `TViewerLoan`, and the contract sits on that class in the frame's header. When the loan ends, the viewer loads the user's file again and gets its view state back, or it shows its note or protocol again. None of the tests around these places takes a loan. The promise matters because the borrowed object is the same one the user is looking at.

A silent failure here costs more than a wrong picture. The frame stores the view state of the file being left, and it asks the viewer for that state. If a loan ended without restoring the view, the state produced by the borrowed work would go into the row of the user's file. I therefore want one test to follow the file as far as the stored row, not only as far as the viewer.

The recording viewer is almost enough for this, but it has a gap. `LoadFromFile` appends to `Loaded` and `DisplayText` appends to `Texts`, and nothing records how the two kinds of call interleave. For files alone this does not matter, because the last entry of `Loaded` is what the viewer shows. For a note that is replaced by a borrowed file, the two lists cannot say which came last.

Take the note "Note" with the body "text", and a loan that loads "/review/a.txt". With the present recorder, `Texts.last()` is "Note|text" before the loan, during it and after it, whether or not the note is shown again. An assertion on that value would pass against a loan that gives nothing back. Counting entries would catch it, but it would also tie the test to how many times the frame happens to repeat a call.

So the recorder gets a `Shown` string that holds the latest content of either kind. In the same example it is "Note|text", then "/review/a.txt", and "Note|text" again only if the frame really shows the note once more. `LoadFromFile` clears it next to `State` before the possible throw and sets it afterwards, so a failed read leaves it empty instead of naming a file that the viewer never took. The existing lists keep their contents and order.

Most cases need the same steps: take the loan, load something else, change the view, and let the loan go. I put these into a fixture helper, `workOnLoan`. It also checks that the borrowed file is what the viewer shows while the loan lives, because otherwise the later assertions could pass without any disturbance having happened. The loan is a named local, so it ends when the helper is left, by return or by exception.

The main file case shows "/d/a.png" under id 7 with the view "zoom=2", then lets the helper load "/review/b.png" and set the view to "loan view". Afterwards `Shown` has to be "/d/a.png" and `State` has to be "zoom=2". The order of the frame's calls is covered as well: the recorder clears `State` on every load, so restoring the view before loading the file would leave it empty. The active card and the current file id are checked too, since a loan is not navigation.

For the exception I reuse `ThrowOn`, which already makes the recorder throw for names containing a given text. Loading "/review/broken.png" on loan throws `std::runtime_error` out of the helper, and the loan is destroyed during unwinding. At that moment `Shown` and `State` are both empty, so the user's file and view can only come back through the loan's destructor. The user's own path does not contain "broken", so the reload itself does not throw.

The same test then leaves the file for "/d/c.png" and reads the row of user 1 and file 7. With the contract kept, the row says "zoom=2". Had the first loan returned nothing, the viewer would still carry "loan view", and that is the text at risk of being stored. I check the row only after leaving the file, because that is when the frame saves a view.

Notes and protocols have no file to reload, so they get a test of their own. After a loan during which the frame shows no other text, `Shown` has to equal the text from before it. For the protocol I compare with the recorded value instead of spelling out the joined fields, because the format of that text is not what this test is about. A guard makes sure that the recorded value is not empty, so that two empty strings cannot agree by accident.

The header also says that a note or protocol is given back as it is shown when the loan ends. That differs from a snapshot taken when the loan begins, so I show "Later note" while the viewer is lent and then load "/review/b.txt" over it. The order is deliberate: if the note came last, the viewer would already show it and the assertion would prove nothing. The expected result is "Later note|new text", whereas a snapshot would bring back "Note|text".

Nested loans have a rule of their own: the second loan gives back nothing, and the first one does. The test takes two loans, loads "/review/b.png" and releases the second. `Shown` must stay "/review/b.png", because a reload at this point would pull the content away from whoever holds the first loan. Releasing the first must bring back "/d/a.png" with "zoom=2". One more loan afterwards shows that the viewer no longer counts as lent.

Two boundary cases remain. A documents viewer that has shown nothing of the user's must see only the borrowed file, while the image viewer on the active card is not loaded again. A viewer that was never registered must get a null loan. I give that one the same name and extension as the registered image viewer, so a lookup by either instead of by the object itself would be caught.

I considered checking the exact contents of `Restored` and the number of loads after a loan, and decided against it for the returned viewer. The contract is about the state the user finds, not about the number of calls used to reach it. I do not have the frame's implementation in front of me as I reason, so the expectations rest on the header's wording and the recorder's own code. The cases use the SQLite notebook that `SetUp` already creates, and they need no event loop.

@@ -1,6 +1,6 @@
 // The content viewer frame: cards per registered viewer, which card shows a
-// file, note or protocol, the saved view states, the download panel, the file
-// buttons and the dashboard's blank card.
+// file, note or protocol, the saved view states, viewers lent for other work,
+// the download panel, the file buttons and the dashboard's blank card.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,10 +41,15 @@
   bool LoadFromFile(const QString &fileName) override {
     Loaded << fileName;
     State.clear();
+    Shown.clear();
     if (!ThrowOn.isEmpty() && fileName.contains(ThrowOn)) throw std::runtime_error("unreadable");
+    Shown = fileName;
     return false;  // the card is shown all the same
   }
-  void DisplayText(const QString &caption, const QString &text) override { Texts << caption + "|" + text; }
+  void DisplayText(const QString &caption, const QString &text) override {
+    Texts << caption + "|" + text;
+    Shown = Texts.last();
+  }
   QString SaveState() override { return State; }
   // Records every state offered, including one it rejects, so a test can see that the frame tried
   // a stored state even when restoring it threw.
@@ -64,6 +69,9 @@
   // Loaded gets one entry per LoadFromFile call, Texts one "caption|text" entry per DisplayText
   // call, and Restored one entry per RestoreState call.
   QStringList Loaded, Texts, Restored;
+  // The latest content of either kind: a file name or a "caption|text" entry; empty after a file
+  // that could not be read. Loaded and Texts alone do not tell which of them came last.
+  QString Shown;
   // Stands for the user's current view: tests set it directly to change what the frame will save
   // when it leaves the file.
   QString State;
@@ -105,6 +113,15 @@
   // The same model the tests hand to SetStateModel, so rows the frame writes can be read back
   // here.
   TViewerStateModel &states() { return nb->dm().ViewerStates(); }
+  // Borrows the viewer, shows FileName in it with a view of its own, and gives it back on return
+  // or when the viewer throws.
+  void workOnLoan(TRecordingViewer *V, const QString &FileName) {
+    const auto loan = frame->Lend(V);
+    ASSERT_NE(loan, nullptr);
+    V->LoadFromFile(FileName);
+    EXPECT_EQ(V->Shown, FileName);
+    V->State = "loan view";
+  }
 
   std::unique_ptr<qortest::FreshDatabase> db;
   std::unique_ptr<qortest::Notebook> nb;
@@ -174,6 +191,31 @@
   frame->DisplayNote("Note", "text");
   EXPECT_EQ(frame->ActiveCard(), cardOf(notes));
   EXPECT_EQ(notes->Texts, QStringList{"Note|text"});
+}
+
+TEST_F(ContentViewerFrame, ALentViewerIsGivenBackWithItsNoteOrProtocol) {
+  auto *notes = add("Notes", ptText, "");
+  auto *protocol = add("Protocol", ptFile, ".protocol");
+  frame->DisplayNote("Note", "text");
+  workOnLoan(notes, "/review/a.txt");
+  EXPECT_EQ(notes->Shown, "Note|text");
+  EXPECT_EQ(frame->ActiveCard(), cardOf(notes));
+
+  {
+    const auto loan = frame->Lend(notes);
+    ASSERT_NE(loan, nullptr);
+    frame->DisplayNote("Later note", "new text");
+    // The borrowed file comes last, so only the end of the loan can bring the note back.
+    notes->LoadFromFile("/review/b.txt");
+  }
+  EXPECT_EQ(notes->Shown, "Later note|new text") << "the note shown when the loan ends, not when it began";
+
+  frame->DisplayProtocol("Run 1", {"ptExperiment", "vsDraft", "1/2/26", "", "{}", "<p/>", "M", "Maker", "Lab"});
+  const QString shown = protocol->Shown;
+  ASSERT_FALSE(shown.isEmpty());
+  workOnLoan(protocol, "/review/draft.protocol");
+  EXPECT_EQ(protocol->Shown, shown);
+  EXPECT_EQ(frame->ActiveCard(), cardOf(protocol));
 }
 
 TEST_F(ContentViewerFrame, ViewStatesAreSavedOnLeavingAFileAndRestoredOnReturn) {
@@ -248,6 +290,65 @@
   EXPECT_EQ(images->Restored.last(), "broken");
   EXPECT_EQ(frame->CurrentFileId(), 10);
   EXPECT_EQ(frame->ActiveCard(), cardOf(images));
+}
+
+TEST_F(ContentViewerFrame, ALentViewerIsGivenBackWithItsFileAndView) {
+  frame->SetStateModel(&states(), 1);
+  auto *images = add("Images", ptFile, ".png");
+  images->ThrowOn = "broken";
+  frame->DisplayFile("/d/a.png", 7);
+  images->State = "zoom=2";
+  workOnLoan(images, "/review/b.png");
+  EXPECT_EQ(images->Shown, "/d/a.png");
+  EXPECT_EQ(images->State, "zoom=2") << "the view is restored after the file is loaded again";
+  EXPECT_EQ(frame->ActiveCard(), cardOf(images));
+  EXPECT_EQ(frame->CurrentFileId(), 7);
+
+  // The viewer's exception leaves through the loan, which still gives the viewer back.
+  EXPECT_THROW(workOnLoan(images, "/review/broken.png"), std::runtime_error);
+  EXPECT_EQ(images->Shown, "/d/a.png");
+  EXPECT_EQ(images->State, "zoom=2");
+
+  // Leaving the file stores the user's view under it, not the one of the borrowed work.
+  frame->DisplayFile("/d/c.png", 9);
+  const auto row = states().GetState(1, 7);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(QString(row->StateData), "zoom=2");
+}
+
+TEST_F(ContentViewerFrame, OnlyTheFirstOfTwoLoansGivesTheViewerBack) {
+  frame->SetStateModel(&states(), 1);
+  auto *images = add("Images", ptFile, ".png");
+  frame->DisplayFile("/d/a.png", 7);
+  images->State = "zoom=2";
+  auto first = frame->Lend(images);
+  auto second = frame->Lend(images);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  images->LoadFromFile("/review/b.png");
+  second.reset();
+  EXPECT_EQ(images->Shown, "/review/b.png") << "the first loan still works with the viewer";
+  first.reset();
+  EXPECT_EQ(images->Shown, "/d/a.png");
+  EXPECT_EQ(images->State, "zoom=2");
+  // With both loans over, the next one is a first loan again.
+  workOnLoan(images, "/review/c.png");
+  EXPECT_EQ(images->Shown, "/d/a.png");
+}
+
+TEST_F(ContentViewerFrame, ALoanLeavesOtherViewersAloneAndNeedsARegisteredViewer) {
+  auto *images = add("Images", ptFile, ".png");
+  auto *docs = add("Documents", ptFile, ".pdf");
+  frame->DisplayFile("/d/a.png", 7);
+  // Documents has shown nothing of the user's, so there is nothing to load again.
+  workOnLoan(docs, "/review/b.pdf");
+  EXPECT_EQ(docs->Loaded, QStringList{"/review/b.pdf"});
+  EXPECT_EQ(images->Loaded, QStringList{"/d/a.png"});
+  EXPECT_EQ(frame->ActiveCard(), cardOf(images));
+
+  // The same name and extension as a registered viewer, but another object.
+  TRecordingViewer stranger("Images", ptFile, ".png");
+  EXPECT_EQ(frame->Lend(&stranger), nullptr);
 }
 
 TEST_F(ContentViewerFrame, ResetRemovesEveryUsersStateAndReloadsTheFile) {
